Two of the statement reader test groups do not give the readers the input they describe. The CSV layout that is meant to start with a UTF-8 byte order mark holds three ordinary characters instead, and the test passes anyway. The broken Zengin files with a damaged field are only ever read without line ends. Please make the tests read each CSV layout in UTF-8, in UTF-8 with a real mark and in CP932. Also check that damaged fields are named at the same record with CR LF, and that broken CSV files are refused at the same place with a mark in front.

The third CSV layout claims to carry a UTF-8 byte order mark, and it does not. Its text is a QStringLiteral that begins with the escapes \xEF\xBB\xBF. A QStringLiteral is a UTF-16 literal, so each of those escapes is one code unit of its own: U+00EF, U+00BB and U+00BF. The real mark is the single character U+FEFF, or the three bytes EF BB BF once the text is encoded.

The loop then calls layout.text.toUtf8(), which turns those three characters into the six bytes C3 AF C2 BB C2 BF. The reader therefore receives a file whose first title is "ï»¿取引日". That is valid UTF-8 without any mark, so the case covers nothing beyond what an unmarked file covers.

The mistake stays hidden because the loop looks only at the period and at the two data lines. The title row is passed over whatever it says, and the columns come as numbers in layout.columns. A wrong first title changes none of the expected values. Correcting the literal alone would leave the check just as blind, so the titles have to be compared as well.

Titles are the right thing to compare, because CsvStatement.h says that a bank's columns are remembered by them. A mark left on the first title would make a known bank look unknown. The test already expects csvTitles to drop the mark from a small hand-made file, so asking the same for the full layouts rests on established behaviour.

The expected titles have to be written out for each layout. Deriving them from the first line of layout.text is tempting, but it would repeat the fault: with the present literal, both sides would hold "ï»¿取引日" and the comparison would pass. With an independent list, that literal gives "ï»¿取引日" against "取引日" and fails at once.

I put the mark on as bytes, after toUtf8(), using utf8Bom() from TextCodec.h, which the file already includes. Writing \uFEFF in the literal would also produce a correct mark, but it would tie the mark to one layout, and such a text would not be fit for CP932. A small helper, marked(), keeps the text of a layout separate from the way it is encoded, and a comment there explains why the escapes do not belong in a QStringLiteral.

That separation also settles a second weakness in the same loop. Its comment says that the same text must read alike in UTF-8 and CP932, yet the cp932 flag gives each layout exactly one encoding, so no text is ever read in both. I drop the flag and read every layout in three forms: plain UTF-8, UTF-8 with the mark, and CP932. The characters in these layouts are ordinary kanji, hiragana, full-width and half-width katakana, letters, digits, punctuation and spaces, none of them among the seven that TextCodec.h maps differently in each direction.

Reading one text in several forms needs one more check. Today the description of the second line only has to be non-empty, which garbled text would satisfy just as well. I read the layout once as plain UTF-8 and compare both names in each form with that reading. I prefer this to writing the names out, because the claim under test is that the forms agree. The existing non-empty check stays, as do all the checks on dates, amounts, directions, records and references.

The Zengin half has a similar gap. The changed lambda takes a lineEnds parameter that defaults to false, and none of the cases passes it. Every damaged field is therefore read from records set back to back. With CR LF, each record takes 202 bytes instead of 200, and that is where a reader could name the wrong record or look at the wrong offset.

As an example, the amount case overwrites three bytes at offset 30 of good[1] with "12A" and expects record 2 and 取引金額. In the joined bytes, the damage starts at 230 without line ends and at 232 with CR LF. Currently only the first file is built. Afterwards both are, and both must name record 2 and 取引金額. ZenginStatement.h promises the format with or without CR LF, so the same answer is due for both.

I move the eight field cases into a table of their own that holds the index, the offset, the bytes to write and the field. The expected record follows as the index plus one, which matches all eight numbers written today. The default on lineEnds goes away, so that a caller of changed has to choose. The alternative is to give every case a function taking a bool, but then the structural cases would have to accept an argument that some of them ignore.

The structural cases stay as they are and are read once each. The missing CR LF case only makes sense with line ends. For the file cut by seven bytes, the CR LF form would lose its last line break and five bytes of padding, and I would have to check what the reader says about that before expecting record 0. The comment above them needs a small correction, since it says that they name no field, while two of them do.

The broken CSV files should be read with a mark in front as well, since an error that names a line is only useful if the mark does not shift it. The mark adds no line, so a bad day on line 3 stays on line 3. The file that is neither UTF-8 nor CP932 remains invalid because the bytes 85 40 are still in it, so record 0 is still expected.

Both broken-file tests then make the same checks: refused, right record, right field, and a reason given. I gather them in expectRefused() and let SCOPED_TRACE name the case and its form when something fails. The CSV loop has no check on the reason today and gains one here. ReadResult::failed always takes a reason, and ReadError exists to say why a file is refused, so an empty one is probably never produced. No reader code has to change for any of this.

@@ -28,6 +28,34 @@
         {{"081208", 2, 88000, QString(), QStringLiteral("ﾃﾞﾝｷﾘﾖｳ ﾄｳｷﾖｳﾃﾞﾝﾘﾖｸ"), 101},
             {"081210", 1, 500000, QStringLiteral("ｶ)ﾐﾅﾐｼﾖｳｼﾞ"), QString(), 102},
             {"081225", 2, 1234567, QStringLiteral("ｿｳｺﾞｳﾌﾘｺﾐ"), QString(), 103}}};
+}
+
+// The UTF-8 bytes with the byte order mark in front. The mark goes on as bytes: in a QStringLiteral
+// the escapes for EF, BB and BF are three characters, which toUtf8() writes as six other bytes.
+QByteArray marked(const QByteArray& utf8)
+{
+    return exchange::utf8Bom() + utf8;
+}
+
+// The forms in which the text of a bank's CSV may reach the reader.
+struct CsvForm {
+    const char* what;
+    QByteArray (*bytes)(const QString& text);
+};
+
+const CsvForm kCsvForms[] = {
+    {"UTF-8", [](const QString& text) { return text.toUtf8(); }},
+    {"UTF-8 with a byte order mark", [](const QString& text) { return marked(text.toUtf8()); }},
+    {"CP932", [](const QString& text) { return *exchange::cp932::encode(text); }},
+};
+
+// Each refusal must carry a reason text as well as the place.
+void expectRefused(const ReadResult& read, int record, const QString& field)
+{
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error.record, record) << read.error.text().toStdString();
+    EXPECT_EQ(read.error.field, field) << read.error.text().toStdString();
+    EXPECT_FALSE(read.error.reason.isEmpty());
 }
 
 } // namespace
@@ -104,24 +132,44 @@
     // breaks. In a data record the amount spans bytes 24 to 35 (30 is inside it), the first date 9
     // to 14, the flag byte 21, and the name starts at 81. In the header, "03" sits at 1 and "0" at
     // 3. In the trailer, the withdrawal count spans 20 to 25 and its total 26 to 38.
-    auto changed = [&](std::size_t record, int offset, const QByteArray& with, bool lineEnds = false) {
+    auto changed = [&](std::size_t record, int offset, const QByteArray& with, bool lineEnds) {
         std::vector<QByteArray> r = good;
         r[record].replace(offset, with.size(), with);
         return join(r, lineEnds);
     };
-    // Structural cases name a record but no field. Without the end record, record 5 is named; an
+    // index counts from 0 in good. Each broken field must be named at the same record whether the
+    // records stand back to back or are followed by CR LF.
+    struct FieldCase {
+        const char* what;
+        std::size_t index;
+        int offset;
+        QByteArray with;
+        QString field;
+    };
+    const std::vector<FieldCase> fieldCases = {
+        {"amount with a letter", 1, 30, "12A", QStringLiteral("取引金額")},
+        {"day no era holds", 3, 9, "080231", QStringLiteral("勘定日")},
+        {"in/out flag 3", 2, 21, "3", QStringLiteral("入払区分")},
+        {"not 入出金取引明細", 0, 1, "01", QStringLiteral("種別コード")},
+        {"EBCDIC", 0, 3, "1", QStringLiteral("コード区分")},
+        {"full-width byte in a name", 2, 81, "\x83\x41", QStringLiteral("振込依頼人名")},
+        {"trailer count", 4, 20, "000009", QStringLiteral("出金件数")},
+        {"trailer total", 4, 26, "0000000000001", QStringLiteral("出金額合計")},
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.what);
+        for (const bool lineEnds : {false, true}) {
+            SCOPED_TRACE(lineEnds ? "CR LF" : "no line ends");
+            const QByteArray bytes = changed(c.index, c.offset, c.with, lineEnds);
+            expectRefused(readZenginStatement(bytes, kLimit), int(c.index) + 1, c.field);
+        }
+    }
+    // The other cases break the order, the line ends or the length of the file; the last three
+    // name a record but no field. Without the end record, record 5 is named; an
     // extra record after the end is record 7; a file 7 bytes short names record 0. For 改行, 202 * 2
     // + 200 is the CR LF after the third record, each record taking 202 bytes; appending CR LF
     // keeps the length, so only record 3 lacks its break.
     const std::vector<Case> cases = {
-        {"amount with a letter", [&] { return changed(1, 30, "12A"); }, 2, QStringLiteral("取引金額")},
-        {"day no era holds", [&] { return changed(3, 9, "080231"); }, 4, QStringLiteral("勘定日")},
-        {"in/out flag 3", [&] { return changed(2, 21, "3"); }, 3, QStringLiteral("入払区分")},
-        {"not 入出金取引明細", [&] { return changed(0, 1, "01"); }, 1, QStringLiteral("種別コード")},
-        {"EBCDIC", [&] { return changed(0, 3, "1"); }, 1, QStringLiteral("コード区分")},
-        {"full-width byte in a name", [&] { return changed(2, 81, "\x83\x41"); }, 3, QStringLiteral("振込依頼人名")},
-        {"trailer count", [&] { return changed(4, 20, "000009"); }, 5, QStringLiteral("出金件数")},
-        {"trailer total", [&] { return changed(4, 26, "0000000000001"); }, 5, QStringLiteral("出金額合計")},
         {"data before header", [&] { std::vector<QByteArray> r = good; std::swap(r[0], r[1]); return join(r, false); }, 1, QStringLiteral("データ区分")},
         {"missing CR LF", [&] { QByteArray b = join(good, true); b.remove(202 * 2 + 200, 2); b += "\r\n"; return b; }, 3, QStringLiteral("改行")},
         {"no end record", [&] { std::vector<QByteArray> r = good; r.pop_back(); return join(r, false); }, 5, QString()},
@@ -129,12 +177,8 @@
         {"short file", [&] { return join(good, false).chopped(7); }, 0, QString()},
     };
     for (const Case& c : cases) {
-        const ReadResult read = readZenginStatement(c.bytes(), kLimit);
-        EXPECT_FALSE(read.ok()) << c.what;
-        EXPECT_EQ(read.error.record, c.record) << c.what << ": " << read.error.text().toStdString();
-        EXPECT_EQ(read.error.field, c.field) << c.what << ": " << read.error.text().toStdString();
-        // Each refusal must carry a reason text as well as the place.
-        EXPECT_FALSE(read.error.reason.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(readZenginStatement(c.bytes(), kLimit), c.record, c.field);
     }
 }
 
@@ -144,43 +188,53 @@
         const char* what;
         QString text;
         CsvColumns columns;
-        bool cp932;
+        QStringList titles;
     };
     // Going by each layout's titles, the five numbers are the date, withdrawal, deposit,
     // description and reference columns, with -1 for none. Layouts vary the day form (slashes, era
-    // days, eight digits), amounts (commas in quotes, a 円 suffix), line ends, a trailing blank
-    // line and a UTF-8 byte order mark.
+    // days, eight digits), amounts (commas in quotes, a 円 suffix), line ends and a trailing blank
+    // line. The titles are written out again, so that a slip in the text cannot hide.
     const std::vector<Layout> layouts = {
         {"date, out, in, description",
-            QStringLiteral("日付,出金,入金,摘要\r\n2026/12/08,\"88,000\",,ﾃﾞﾝｷﾘﾖｳ\r\n2026/12/10,,500000,ｶ)ﾐﾅﾐｼﾖｳｼﾞ\r\n"), {0, 1, 2, 3, -1}, false},
-        {"reference first, era days, 円, CP932",
+            QStringLiteral("日付,出金,入金,摘要\r\n2026/12/08,\"88,000\",,ﾃﾞﾝｷﾘﾖｳ\r\n2026/12/10,,500000,ｶ)ﾐﾅﾐｼﾖｳｼﾞ\r\n"), {0, 1, 2, 3, -1},
+            {"日付", "出金", "入金", "摘要"}},
+        {"reference first, era days, 円",
             QStringLiteral("照会番号,取引日,摘要,お預入れ,お引出し,残高\n101,令和8年12月8日,電気料　東京電力,,88000円,1\n102,R8.12.10,\"ミナミ商事, 振込\",500000円,,2\n\n"),
-            {1, 4, 3, 2, 0}, true},
+            {1, 4, 3, 2, 0}, {"照会番号", "取引日", "摘要", "お預入れ", "お引出し", "残高"}},
         {"compact days and a title row only",
-            QStringLiteral("\xEF\xBB\xBF"
-                           "取引日,内容,支払,預り\n20261208,ﾃﾞﾝｷﾘﾖｳ,88000,\n20261210,ﾐﾅﾐ,,500000"),
-            {0, 2, 3, 1, -1}, false},
+            QStringLiteral("取引日,内容,支払,預り\n20261208,ﾃﾞﾝｷﾘﾖｳ,88000,\n20261210,ﾐﾅﾐ,,500000"),
+            {0, 2, 3, 1, -1}, {"取引日", "内容", "支払", "預り"}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         // readCsvStatement is given only bytes and columns, no encoding, so the same text must
-        // read alike in UTF-8 and CP932.
-        const QByteArray bytes = layout.cp932 ? *exchange::cp932::encode(layout.text) : layout.text.toUtf8();
-        const ReadResult read = readCsvStatement(bytes, layout.columns);
-        ASSERT_TRUE(read.ok()) << read.error.text().toStdString();
-        const Statement& s = *read.statement;
-        ASSERT_EQ(s.lines.size(), 2u);
-        EXPECT_EQ(s.from, QDate(2026, 12, 8));
-        EXPECT_EQ(s.to, QDate(2026, 12, 10));
-        EXPECT_EQ(s.lines[0].direction, Direction::Withdrawal);
-        EXPECT_EQ(s.lines[0].yen, 88000);
-        // Record 2 is the first line after the title row in every layout.
-        EXPECT_EQ(s.lines[0].record, 2);
-        EXPECT_EQ(s.lines[1].direction, Direction::Deposit);
-        EXPECT_EQ(s.lines[1].yen, 500000);
-        EXPECT_FALSE(s.lines[1].name.isEmpty());
-        // Only the layout with a reference column yields one; the others leave it empty.
-        EXPECT_EQ(s.lines[0].reference, layout.columns.reference >= 0 ? QStringLiteral("101") : QString());
+        // read alike in every form.
+        const ReadResult plain = readCsvStatement(layout.text.toUtf8(), layout.columns);
+        ASSERT_TRUE(plain.ok()) << plain.error.text().toStdString();
+        ASSERT_EQ(plain.statement->lines.size(), 2u);
+        for (const CsvForm& form : kCsvForms) {
+            SCOPED_TRACE(form.what);
+            const QByteArray bytes = form.bytes(layout.text);
+            // A byte order mark left in the text would show in the first title.
+            EXPECT_EQ(csvTitles(bytes), layout.titles);
+            const ReadResult read = readCsvStatement(bytes, layout.columns);
+            ASSERT_TRUE(read.ok()) << read.error.text().toStdString();
+            const Statement& s = *read.statement;
+            ASSERT_EQ(s.lines.size(), 2u);
+            EXPECT_EQ(s.from, QDate(2026, 12, 8));
+            EXPECT_EQ(s.to, QDate(2026, 12, 10));
+            EXPECT_EQ(s.lines[0].direction, Direction::Withdrawal);
+            EXPECT_EQ(s.lines[0].yen, 88000);
+            // Record 2 is the first line after the title row in every layout.
+            EXPECT_EQ(s.lines[0].record, 2);
+            EXPECT_EQ(s.lines[1].direction, Direction::Deposit);
+            EXPECT_EQ(s.lines[1].yen, 500000);
+            EXPECT_FALSE(s.lines[1].name.isEmpty());
+            EXPECT_EQ(s.lines[0].name, plain.statement->lines[0].name);
+            EXPECT_EQ(s.lines[1].name, plain.statement->lines[1].name);
+            // Only the layout with a reference column yields one; the others leave it empty.
+            EXPECT_EQ(s.lines[0].reference, layout.columns.reference >= 0 ? QStringLiteral("101") : QString());
+        }
     }
     // The byte order mark is dropped and the spaces around each title trimmed.
     EXPECT_EQ(csvTitles(QByteArray("\xEF\xBB\xBF" "a, b ,c\n1,2,3")), (QStringList{"a", "b", "c"}));
@@ -210,10 +264,11 @@
         {"neither UTF-8 nor CP932", "d,o,i,t\n2026/12/08,1,,\x85\x40\n", 0, QString()},
     };
     for (const Case& c : cases) {
-        const ReadResult read = readCsvStatement(c.bytes, columns);
-        EXPECT_FALSE(read.ok()) << c.what;
-        EXPECT_EQ(read.error.record, c.record) << c.what << ": " << read.error.text().toStdString();
-        EXPECT_EQ(read.error.field, c.field) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(readCsvStatement(c.bytes, columns), c.record, c.field);
+        // A byte order mark in front must not move the place named.
+        SCOPED_TRACE("with a byte order mark");
+        expectRefused(readCsvStatement(marked(c.bytes), columns), c.record, c.field);
     }
 }
 
